The remote-config tests for an unsuccessful fetch do not check that callers still get the built-in default values. With no backend, a throttled fetch or a pending fetch, they look at the result and the log line, so a failed fetch that also lost the defaults could pass. Please have those three cases confirm that a known key still gives its default text, marked as local. Also cover a Firebase dependency check that never answers, where the defaults should keep answering, and one that answers late, where the remote value should still arrive.

The tests for a throttled fetch and a pending fetch end on a log line. In the pending case, `Fetch()` must give `FetchResult::Failure` and "Latest Fetch call still pending." must be logged, and the test stops there. The case without a backend goes one step further and queries the key "none", but it expects `ValueSource::None` for it. None of the three asks for a key that does have a default.

That leaves a gap in what matters most to a caller. A game that cannot fetch still reads its configuration, and what it needs then is the default text. A service that reports the failure correctly but loses its defaults on the way gives the caller empty strings, and these three tests do not notice it.

Take the throttled case with the key "config_test_string". Suppose a regression makes `GetValue` return the empty value, with text "" and source `ValueSource::None`. Today the test still passes, because it sees the "Fetch throttled until 01/01/2026 01:00:00" line and has no further check. With the new check, "" is compared with "Hello RemoteConfig!" and `None` with `ValueSource::Local`, so both expectations fail. When the service behaves, the same query gives "Hello RemoteConfig!" and `Local`, and the test passes.

The same two expectations are needed in several tests, so I put them into the fixture as `ExpectLocalDefault`, beside `Logged`. Writing them out in each test would repeat the key and the text, and one copy could easily end up checking only the source. The helper works on `module_`, so a test has to call `Start()` or set `module_` first, and its comment says so. It takes no parameters, because one well-known key is enough to show whether the defaults survive.

The helper does not care who supplies the default. `FirebaseService` keeps a copy in `locals_` for the time when the SDK has no defaults, and once the SDK has them, it can answer itself. Both routes have to look the same to a caller: default text and source `Local`. Pinning the route here would tie these tests to an internal detail that callers have no use for.

The other gap is the time before the readiness gate has answered. `SimConfig` lets `check_delay_ms` be -1 for a dependency check that never answers, and `FirebaseUtil` documents that the gate has no time-out. In that state the fetch task has to stay open, while values must still be available. This is a different situation from a gate that reports failure, because nothing ever completes the fetch, so it deserves its own fixture.

For that fixture I cannot use `Fetch()`, because it expects the task to complete within its limit of 600 and then reads the result. The test takes the task itself, runs the host with the same limit of 600 and expects `IsCompleted()` to be false. An open task alone could also mean that the gate was not reached, so the test expects `FirebaseApp::CheckCount()` to be 1 as well. The simulated backend holds "hi" for "config_test_string", which means that an answer of "Hello RemoteConfig!" also shows that no remote value slipped past the gate. The missing "Fetching data..." line confirms the same from the log.

An open check has to be ended when the test finishes. `FirebaseApp::CancelPending` is declared for checks that never answer as well as for those still on their timer, and the fixture's teardown should already call it, so I expect no extra cleanup in the new test. The task handle is a local variable of the test body, so it is gone before teardown starts.

The late answer completes the picture. With `check_delay_ms` at 200, the default answers right after `Start()`, before the host has run. `Fetch()` then waits through the delay and must give `FetchResult::Success`, and the same key must now read "hi" with source `Remote`. This guards against a service that keeps serving its own defaults because the gate was slow. I choose 200 ms because it is long enough to span several frames and should stay well inside the limit of 600.

I leave out a dependency check that fails with an exception. How the gate turns such an exception into a result is something I would have to check first, and the request is about unsuccessful fetches and a gate that is silent or slow. The existing expectations stay as they are; the three existing tests only gain the default check after their log line. The new cases use the simulation settings and the public queries, so the module itself needs no change.

@@ -94,6 +94,13 @@
         return task.Result();
     }
     bool Logged(const std::string& text) const { return capture_->Contains(text); }
+    // Needs module_ set. The Firebase source must answer a known key with its built-in default. The
+    // SDK or the service's own copy may supply it; callers see the same text and source either way.
+    void ExpectLocalDefault() {
+        const auto value = module_->GetValue("config_test_string", RemoteSource::Firebase);
+        EXPECT_EQ(value->StringValue(), "Hello RemoteConfig!");
+        EXPECT_EQ(value->Source(), ValueSource::Local);
+    }
 
     static constexpr std::int64_t kStart = 1767225600000;  // 2026-01-01T00:00:00Z
     Kinet::Testing::DataFolder folder_{"zorrin-remoteconfig"};
@@ -147,6 +154,8 @@
     // a miss in locals_.
     EXPECT_EQ(Fetch(), FetchResult::Failure);  // no backend at all: Error at once
     EXPECT_TRUE(Logged("Fetch failed for unknown reason"));
+    // A key with a default is still answered, so the None below is about the key and not the failure.
+    ExpectLocalDefault();
     const auto none = module->GetValue("none", RemoteSource::Firebase);
     EXPECT_EQ(none->Source(), ValueSource::None);
     EXPECT_EQ(none->StringValue(), "");
@@ -220,6 +229,8 @@
     EXPECT_TRUE(Logged("Fetch encountered an error."));
     // The end time is one hour after kStart.
     EXPECT_TRUE(Logged("Fetch throttled until 01/01/2026 01:00:00"));
+    // Being throttled costs the caller the remote values, not the defaults.
+    ExpectLocalDefault();
 }
 
 class Pending : public RemoteConfigTest {
@@ -232,6 +243,7 @@
     // Failure instead of leaving callers waiting.
     EXPECT_EQ(Fetch(), FetchResult::Failure);
     EXPECT_TRUE(Logged("Latest Fetch call still pending."));
+    ExpectLocalDefault();
 }
 
 // The gate reports an unusable dependency although the backend does hold a value, which shows that
@@ -254,6 +266,42 @@
     // This line is logged before the defaults are set, so its absence shows the fetch was never
     // begun.
     EXPECT_FALSE(Logged("Fetching data..."));
+}
+
+// The dependency check is asked for and never answers. The backend holds another text for the
+// default's key, so a remote value that slipped past the gate would show.
+class GateNeverAnswers : public RemoteConfigTest {
+    const char* SimJson() const override {
+        return R"({"firebase":{"check_delay_ms":-1},"remote_config":{"values":{"config_test_string":"hi"}}})";
+    }
+};
+
+TEST_F(GateNeverAnswers, TheFetchStaysOpenAndTheLocalDefaultsAnswer) {
+    auto module = Start();
+    // Fetch expects completion, so the task is awaited here by hand, within the same limit.
+    auto task = module->GetFetchResultAsync(RemoteSource::Firebase);
+    Kinet::Host::RunUntilSettled([&] { return task.IsCompleted(); }, 600);
+    EXPECT_FALSE(task.IsCompleted());
+    // The gate was reached: the task is open because of the missing answer.
+    EXPECT_EQ(Kinet::Sdk::Firebase::FirebaseApp::CheckCount(), 1);
+    EXPECT_FALSE(Logged("Fetching data..."));
+    ExpectLocalDefault();
+}
+
+// The dependency check answers, but only after some frames.
+class SlowGate : public RemoteConfigTest {
+    const char* SimJson() const override {
+        return R"({"firebase":{"check_delay_ms":200},"remote_config":{"values":{"config_test_string":"hi"}}})";
+    }
+};
+
+TEST_F(SlowGate, TheLocalDefaultGivesWayToTheRemoteValue) {
+    auto module = Start();
+    ExpectLocalDefault();
+    EXPECT_EQ(Fetch(), FetchResult::Success);
+    const auto value = module->GetValue("config_test_string", RemoteSource::Firebase);
+    EXPECT_EQ(value->StringValue(), "hi");
+    EXPECT_EQ(value->Source(), ValueSource::Remote);
 }
 
 // The identifier marks the internal build; together with the Debug setting it gives the zero
